On the search screen, pressing Enter in the search field does nothing. Someone who types a word and presses Enter keeps the focus in the field and has to tab over to the results. Enter should move the keyboard focus to the first picture in view. If no picture has arrived yet, the focus should follow once the first ones are shown, unless the user has changed the text or left the field in the meantime. When the screen is offering to try again after a failed load, Enter should also start that new attempt. Searching as the text changes must stay as it is.

The constructor gives the field one handler, on signal_changed, which calls controller_->onSearchChanged(). That covers searching as the user types, but nothing listens to the entry's activate signal, so Enter has no effect. In a search box Enter normally means "I am done typing, take me to the results". On this screen a keyboard user presses it, sees nothing happen, and then has to use Tab to reach the grid.

The easy half is Enter when pictures are already there. LazyGrid already knows how to take the focus from outside: moving forward with Tab enters it at the first tile in view. I therefore call child_focus with DIR_TAB_FORWARD on grid_.grid() and do not look up a tile by index, because item 0 may have been scrolled away and have no tile. I check images.empty() first, since a scrolled window without tiles could probably take the focus itself, and that would strand the user on an empty area.

The harder half is timing. onSearchChanged empties the list at once, and the request only goes out after the edit ends, so somebody who types quickly and presses Enter will usually find no pictures yet. If Enter acted only on what is present, it would fail in its most common use. The press has to be remembered until the first picture arrives. I do not test isLoading when Enter is pressed, because there is probably a short gap between the text change and the moment that flag goes up.

The remembered press is a single bool shared by three handlers: the change handler, the activate handler and an observer on controller_->images. A class member would also work, but nothing outside the constructor needs the value, so a shared_ptr<bool> captured by those lambdas keeps the class declaration untouched. The change handler resets it before calling onSearchChanged, because new text means the user is typing again and must not lose the field when results appear.

When the first record is inserted, the grid has no tile for it yet, as LazyGrid binds appended items before the next frame. Moving the focus directly inside the observer would therefore be too early. AppRoot::afterNextFrame is the right hook. The observer clears the flag before it schedules anything, so a page whose records are inserted one by one schedules one focus move instead of one per record. When the action finally runs, it checks field_.is_focus(), so a user who has gone to the back button or elsewhere is left alone.

Lifetime needs care here, because the controller can outlive the view while a request finishes, and the frame action is held by the application root. I wrap both lambdas with sigc::track_obj on the view. The frame action also has to be put in a sigc::slot before it becomes a std::function, since the slot is what does the tracking: once the view is gone, the slot is empty and calling it does nothing. A bare functor inside std::function would not have that property.

There is one more state in which Enter finds no pictures: the catalogue could not be reached and the grid shows its retry control. Just waiting would be pointless there, so the activate handler also calls controller_->retry() when grid_.offersRetry() is true. retry() does nothing while a first load is running, so repeated presses during that load should not pile up requests. The flag is set before the call, so pictures from the new attempt take the focus as well. If the attempt fails again, another Enter tries again.

Take "cat" typed and Enter pressed immediately. Today onSearchChanged runs, Enter is ignored, and the focus is still in the field when the pictures appear. With the new handler, images.size() is 0, so enterWaits becomes true; the first inserted record sets it back to false, and after the next frame the focus is on the first picture in view. Now take "ca", Enter, then "t". The extra letter resets enterWaits to false, so the results for "cat" arrive without pulling the user out of the field, which is also what happens today.

Tests should pin down Enter with pictures present, Enter before the answer arrives, text changed after Enter, and focus moved to the back button after Enter; in the last two cases no picture may take the focus. A case with an unreachable catalogue should check that Enter makes one new attempt and that its pictures receive the focus. An empty answer deserves a case too: the focus stays in the field, because no record is ever inserted. It is also worth closing the screen between Enter and the answer, to confirm that neither tracked lambda runs afterwards.

@@ -3,7 +3,9 @@
  * empty result, and a three-picture-wide grid that drops to two columns on mobile. The controller
  * comes from the shared state and the field is built on its searchInput. A change of the text
  * calls onSearchChanged; what comes back reaches the view through foundNothing, which toggles the
- * notice, and through the grid, which watches the same controller.
+ * notice, and through the grid, which watches the same controller. Enter in the field moves the
+ * focus on to the pictures, once they are there, and tries again where the catalogue could not be
+ * reached.
  */
 #include "search_view.h"
 
@@ -15,8 +17,23 @@
 
 #include <gdk/gdkkeysyms.h>
 #include <gtkmm/stylecontext.h>
+#include <sigc++/sigc++.h>
+
+#include <memory>
 
 namespace crayonia {
+
+namespace {
+
+// Moves the keyboard focus to the first picture in view. False when the list holds none; the
+// focus then stays where it is, as the empty scrolled area might take it otherwise.
+bool focusPictures(const SearchController& controller, CatalogueGridView& view) {
+  if (controller.images.empty()) return false;
+  view.grid().child_focus(Gtk::DIR_TAB_FORWARD);
+  return true;
+}
+
+}  // namespace
 
 SearchView::SearchView()
     : Gtk::Box(Gtk::ORIENTATION_VERTICAL),
@@ -45,7 +62,12 @@
   field_.set_valign(Gtk::ALIGN_CENTER);
   field_.get_style_context()->add_class("search-field");
   state::translateName(field_, "search", false);
-  field_.signal_changed().connect([this] { controller_->onSearchChanged(); });
+  // True from an Enter that found no picture until the first one arrives or the text changes.
+  const auto enterWaits = std::make_shared<bool>(false);
+  field_.signal_changed().connect([this, enterWaits] {
+    *enterWaits = false;
+    controller_->onSearchChanged();
+  });
   titleBar_.pack_start(back_, Gtk::PACK_SHRINK);
   titleBar_.pack_start(field_, Gtk::PACK_EXPAND_WIDGET);
   pack_start(titleBar_, Gtk::PACK_SHRINK);
@@ -68,6 +90,27 @@
   grid_.setColumns([] { return DeviceHelper::isMobile() ? 2 : 3; });
   state::Navigator::setInitialFocus(*this, field_);
   pack_start(grid_, Gtk::PACK_EXPAND_WIDGET);
+
+  // Enter goes on to the pictures: at once when there are some, else when the first one arrives.
+  field_.signal_activate().connect([this, enterWaits] {
+    if (focusPictures(*controller_, grid_)) return;
+    *enterWaits = true;
+    if (grid_.offersRetry()) controller_->retry();
+  });
+  controller_->images.observe(sigc::track_obj(
+      [this, enterWaits](const state::ListChange&) {
+        if (!*enterWaits || controller_->images.empty()) return;
+        *enterWaits = false;
+        // New pictures have their tiles only from the next frame on. The slot, unlike a plain
+        // function, becomes empty if the screen closes before that.
+        state::AppRoot::current().afterNextFrame(sigc::slot<void()>(sigc::track_obj(
+            [this] {
+              // Whoever has left the field meanwhile keeps the focus where it is.
+              if (field_.is_focus()) focusPictures(*controller_, grid_);
+            },
+            *this)));
+      },
+      *this));
   show_all();
 }
 
